`channel1FromReadout` needs a full-size `interp` buffer for every short-range read-out, even in the pulse-current method, which never uses it. A caller that only wants the trace in `ch1` must still set aside another 65536 samples.

Please make `interp` optional. When it is empty, or shorter than `ChannelSamples`, the short range should give the same `ch1`, `ch2` and `Treatment` as with a full buffer, including for read-outs that end early. Callers that pass a full-size `interp` should get what they get today, including the stretched wave left in `interp`.

In the short range, `channel1FromReadout` starts by taking `buffers.interp.first(ChannelSamples)`, and `first` has the precondition that the span holds that many elements. This happens before the short range tests `method`, so method 3 needs the buffer too, although it only calls `deinterleave` and returns `Treatment::AsRead`. The long range has already returned `Treatment::Smoothed` by then. `interp` is therefore needed for interpolation only, yet a pulse-current caller must supply it as well. At 65536 samples of four bytes, that is 256 KiB.

For interpolation, the buffer is a stopover: channel 1 is stretched into `stretched` and then copied to `ch1`. When the read-out holds all the samples, the stopover is not needed. `interpolatedFromReadout` takes channel 1 from the read-out's bytes, so nothing it still has to read is lost if its output goes straight to `ch1`. It also writes nothing when it returns false, so the fallback starts from the same state as before.

The fallback is the harder half. There `deinterleave` puts channel 1 into `ch1`, and the stretching then reads it from there. The present loop in `interpolate2x` runs upwards, so it would destroy its own input if the output were the same memory. Take a wave of four whose first three samples are 3, 10 and 20. With separate buffers the result is 3, 6, 11, 20. In place, `out[1]` becomes 6 first, and `out[2]` is then computed from 3 + 6 + 20 and comes out as 10 instead of 11.

Running the loop from the end solves this. Point i writes to 2i - 1 and 2i, while the points still to come read no further than i. For i of 2 or more, both written positions lie above i. At i = 1 the written positions 1 and 2 are also inputs of that same step, so the three samples have to be loaded before the first store. With the same wave, the last element becomes 20, then 3, 10 and 20 are loaded, and 11 and 6 are stored. The result is 3, 6, 11, 20, the same as with separate buffers.

I put that loop in an internal helper, `stretchFromEnd`, and let `interpolate2x` call it after its size check. The rounding arithmetic then exists once, and for separate buffers the order of the steps does not affect the values. I don't want to call `interpolate2x(ch1, ch1)` instead, because its documented contract says that source and output must not overlap, and I can leave that contract alone. The alternative of allocating a temporary when `interp` is missing would go against the stated design of this module, which works on caller-owned spans and allocates nothing.

`channel1FromReadout` handles method 3 first, without touching `interp`. After that it decides whether `interp` has the full size. If not, `stretched` is `ch1` itself and the final copy is skipped. A buffer that is present but too short is treated like an empty one, since a partial stopover is of no use. Because the helper leaves the size check to its callers, a `static_assert` records that `ChannelSamples` is even and at least 2.

Callers such as the benchmark pass all three buffers, and for them the result should not move. With a full-size `interp`, the stretched wave is still written there and then copied to `ch1`. I keep this although writing to `ch1` directly would save a copy, because some code may probably look at `interp` afterwards.

A test should run the same read-out with a full `interp` and with an empty one, and compare `ch1`, `ch2` and the returned `Treatment`. It needs a complete read-out, one that ends before all the samples are there so that the fallback runs, and method 3. The read-out that ends early matters most, because it is the only case that stretches in place. A buffer one sample short of `ChannelSamples` is worth adding for the boundary.

@@ -56,18 +56,34 @@
     }
 }
 
+namespace {
+
+// The stretching of interpolate2x, whose size conditions the caller ensures.
+// It runs from the end, so that out may start at src's own first sample: point
+// i is written to 2i - 1 and 2i, and the points still to come read only up to i.
+void stretchFromEnd(std::span<const std::int32_t> src, std::span<std::int32_t> out) {
+    const std::size_t half = out.size() / 2;
+    out[out.size() - 1] = src[half];
+    for (std::size_t i = half - 1; i > 0; --i) {
+        // Taken before anything is written: in place, point 1 overwrites its own sources.
+        const std::int32_t before = src[i - 1];
+        const std::int32_t here = src[i];
+        const std::int32_t after = src[i + 1];
+        out[2 * i] = roundThird(std::int64_t{before} + here + after);
+        out[2 * i - 1] = roundHalf(std::int64_t{before} + here);
+    }
+    out[0] = src[0];
+}
+
+}  // namespace
+
 void interpolate2x(std::span<const std::int32_t> src, std::span<std::int32_t> out) {
     const std::size_t n = out.size();
     const std::size_t half = n / 2;
     if (n < 2 || n % 2 != 0 || src.size() < half + 1)
         throw std::length_error(
             "interpolate2x: output must be even and the source hold half of it plus one");
-    out[0] = src[0];
-    for (std::size_t i = 1; i < half; ++i) {
-        out[2 * i - 1] = roundHalf(std::int64_t{src[i - 1]} + src[i]);
-        out[2 * i] = roundThird(std::int64_t{src[i - 1]} + src[i] + src[i + 1]);
-    }
-    out[n - 1] = src[half];
+    stretchFromEnd(src, out);
 }
 
 std::optional<std::size_t> findOnset(std::span<const std::int32_t> wave, std::int32_t ref,
@@ -190,6 +206,9 @@
     return true;
 }
 
+// buffers.interp is optional: when it is empty or shorter than ChannelSamples,
+// the short range stretches channel 1 within ch1. A full-size one receives the
+// stretched wave as well.
 Treatment channel1FromReadout(std::span<const std::uint8_t> raw, int method, std::int32_t lscope,
                               const ShotBuffers& buffers) {
     const std::span<std::int32_t> ch1 = buffers.ch1.first(ChannelSamples);
@@ -202,14 +221,19 @@
         }
         return Treatment::Smoothed;
     }
-    const std::span<std::int32_t> stretched = buffers.interp.first(ChannelSamples);
-    if (method == 3 || !interpolatedFromReadout(raw, skip, stretched, ch2)) {
+    if (method == 3) {
         deinterleave(raw, skip, ch1, ch2);
-        if (method == 3) return Treatment::AsRead;
-        interpolate2x(ch1, stretched);
+        return Treatment::AsRead;
+    }
+    static_assert(ChannelSamples >= 2 && ChannelSamples % 2 == 0);  // for stretchFromEnd
+    const bool inPlace = buffers.interp.size() < ChannelSamples;
+    const std::span<std::int32_t> stretched = inPlace ? ch1 : buffers.interp.first(ChannelSamples);
+    if (!interpolatedFromReadout(raw, skip, stretched, ch2)) {
+        deinterleave(raw, skip, ch1, ch2);
+        stretchFromEnd(ch1, stretched);
         smoothRunning(ch2);
     }
-    std::copy(stretched.begin(), stretched.end(), ch1.begin());
+    if (!inPlace) std::copy(stretched.begin(), stretched.end(), ch1.begin());
     return Treatment::Interpolated;
 }
 
